DrawSectionScreen always stores the body it draws as section 1, so a body containing the text `~@~1` holds its own end marker. The viewer can take that text for the end of the section, and the picture is then reported as differing although its lines are fine. Art with that text in it should be drawn whole, whether the text is a line of its own or one item within a line. Bodies without it must keep producing the same data file as today. Such a body will no longer show up as a difference merely because of the section number used for the test drawing.

DrawSectionScreen writes a small data file for the viewer: the marker `~@~1`, the `@ANSI@` kind item, the body lines, and `~@~1` again as the closing marker. It then calls LoadSection with the key "1" and file number 2. The marker is a fixed literal, and nothing compares it with the body between its two occurrences. That is safe only as long as the art does not contain the same text.

The body comes from a picture, and a picture may contain any printable text. With fileLines of "AB", "~@~1" and "CD", the present lines produce the file text "~@~1\r\n@ANSI@\r\nAB\r\n~@~1\r\nCD\r\n~@~1\r\n". The second `~@~1` is meant as art, but it is byte for byte the same as the closing marker. The viewer probably stops there, draws only "AB" and waits for Enter. The resulting screen lacks the rest of the picture, and art_section.cpp, which feeds this screen to DifferingRows, records rows as different.

That result is misleading, because the section number 1 is not a property of the art. It is a value this function makes up so that the loader has something to look for. A body should be judged by how its lines are read and drawn, and the made-up number should not influence the answer. Since the function owns both the file and the LoadSection call, it is also free to pick another number.

So I choose the key from the body. FreeSectionKey starts at 1 and moves up until the marker for that number does not occur in the body lines. For the example above, `~@~1` is found, `~@~2` is not, and the key becomes "2". The file text is then "~@~2\r\n@ANSI@\r\nAB\r\n~@~1\r\nCD\r\n~@~2\r\n", and LoadSection is asked for "2". The `~@~1` in the middle is now ordinary text, because the section is opened and closed by a different line.

Starting at 1 matters for the usual case. A body holding just "AB" still gets key "1" and the file text "~@~1\r\n@ANSI@\r\nAB\r\n~@~1\r\n", which is exactly what the present code writes. A fixed but unlikely key would be a smaller change, but it would alter the file for every picture and would only make a collision rarer. Searching upward leaves existing drawings alone and removes the collision where it exists.

The comparison has to look inside lines and not only at whole lines. The viewer reads an art section item by item, and an unquoted item ends at a comma. A body line such as "AB,~@~1,CD" therefore yields an item that equals the marker, although the line as a whole does not. BodyHoldsMarker uses a substring search, which covers this form as well as items with blanks around them. It is stricter than necessary: a line with "~@~12" also contains "~@~1" and so rules out key 1, although the two markers differ. That costs nothing, since key 2 works just as well, and it saves me from repeating the item reader's rules here.

The search always ends. Each number it passes over has its marker text somewhere in the body, and a finite body can contain only finitely many such texts. With "~@~1" and "~@~2" both present, the result is "3". The body is scanned once per candidate, which is negligible next to setting up a virtual PC and running the viewer. An empty body has no line to match, so it keeps key "1".

I considered changing the body instead, for example by quoting the colliding line or putting a harmless escape sequence in front of it. Quoting probably does not help, because the item reader strips the quotes and the viewer would see the same text. More importantly, the function exists to show what the given fileLines draw, so it must not rewrite them. Picking a different key leaves every body line untouched in the file.

One consequence deserves to be stated. Until now, a body with `~@~1` in it was likely to show up as differing, and for a section that really is stored under key 1 this was an accidental warning. After the change that warning is gone. I accept this, because a section stored under any other key never had such a check, and DrawSectionScreen is not told the final key. A check against the real key belongs where that key is known. There is also a small limit: the section reader drops byte 0, so a marker text with a byte 0 in its middle would escape the substring search and behave as it does today.

The opening marker, the closing marker and the key passed to LoadSection must always agree. I therefore build both marker lines in ArtSectionFile from one key, with SectionMarker as the single place that joins the prefix `~@~` and the key, and DrawSectionScreen passes that same key to the loader. The file name stays TARV2.DAT with file number 2, because the collision concerns only the section and not the file. I still have to check that LoadSection treats a key like "2" the same as "1"; its description speaks of any keyed section, so it probably does.

A test should draw the lines "AB", "~@~1" and "CD" with DrawAnsScreen and DrawSectionScreen and expect DifferingRows to be empty. A second case should pass the single body line "AB,~@~1,CD" and compare it with the same three-line picture, which pins the search within a line. A third, with both "~@~1" and "~@~2" in the body, makes sure that the search goes beyond the second number. The existing comparisons for ordinary pictures then guard the unchanged key "1".

@@ -3,11 +3,13 @@
  * the resulting video memory row by row. Each drawing resets the engine and section state before
  * it starts. DrawAnsScreen and CursorAfterItems prepare the screen the way the viewer does,
  * through ViewerScreen. DrawSectionScreen runs the viewer itself on a data file holding one
- * section and takes the screen once the viewer waits for Enter.
+ * section and takes the screen once the viewer waits for Enter. The key of that section is chosen
+ * to suit the body, so that art which holds the text of a section marker is still drawn whole.
  */
 #include "tools/section_builder/engine_screens.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ansi/ansi_engine.h"
 #include "issue/load_section.h"
@@ -18,6 +20,12 @@
 
 namespace section_builder {
 namespace {
+
+// What a section marker starts with; the section's key follows it.
+constexpr char kMarkerPrefix[] = "~@~";
+
+// The text of the line that opens the section `key` in a data file and closes it again.
+std::string SectionMarker(const std::string& key) { return kMarkerPrefix + key; }
 
 // A fresh virtual PC with the engine set up as the art viewer sets it up:
 // a cleared screen, the whole screen as the window, the cursor on row 1.
@@ -41,6 +49,33 @@
     testing_host::TestMachine machine_;
 };
 
+// True when the text of `marker` stands anywhere in a body line. Whole lines are not enough to
+// look at: the viewer reads the body item by item, and an unquoted item ends at a comma, so an
+// item in the middle of a line can equal the marker too.
+bool BodyHoldsMarker(const std::vector<std::string>& fileLines, const std::string& marker) {
+    return std::any_of(fileLines.begin(), fileLines.end(), [&marker](const std::string& line) {
+        return line.find(marker) != std::string::npos;
+    });
+}
+
+// The lowest section number, from 1 up, whose marker does not occur in the body, as a key for
+// LoadSection. Every number passed over has its marker in the body, so the search ends.
+std::string FreeSectionKey(const std::vector<std::string>& fileLines) {
+    int number = 1;
+    while (BodyHoldsMarker(fileLines, SectionMarker(std::to_string(number)))) ++number;
+    return std::to_string(number);
+}
+
+// A minimal data file: the marker for section `key`, the @ANSI@ kind item, the body and a closing
+// marker, each line ended with CR LF.
+std::string ArtSectionFile(const std::string& key, const std::vector<std::string>& fileLines) {
+    const std::string markerLine = SectionMarker(key) + "\r\n";
+    std::string file = markerLine + "@ANSI@\r\n";
+    for (const std::string& line : fileLines) file += line + "\r\n";
+    file += markerLine;
+    return file;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DrawAnsScreen(const std::vector<std::string>& lines) {
@@ -57,18 +92,16 @@
     testing_host::TestMachine machine;
     ResetAnsiState();
     ResetSectionState();
-    // A minimal data file: the marker for section 1, the @ANSI@ kind item, the body and a closing
-    // marker, each line ended with CR LF.
-    std::string file = "~@~1\r\n@ANSI@\r\n";
-    for (const std::string& line : fileLines) file += line + "\r\n";
-    file += "~@~1\r\n";
-    machine.writeFile("TARV2.DAT", file);
+    // The body is drawn as it is given. Only the key gives way when the art holds the text of a
+    // marker, which would otherwise end the section in the middle of the picture.
+    const std::string key = FreeSectionKey(fileLines);
+    machine.writeFile("TARV2.DAT", ArtSectionFile(key, fileLines));
     std::int16_t count = 0;
     std::vector<std::uint8_t> screen;
     try {
         // If the load ends without ScriptExhausted, screen stays empty, and DifferingRows then
         // reports every compared row as different.
-        LoadSection("1", count, 2);
+        LoadSection(key, count, 2);
     } catch (const testing_host::ScriptExhausted&) {
         // The viewer is waiting for Enter: the art stands on the screen.
         screen = machine.screenBytes();
